Every company workspace list that arrives pays for working out whether a guest's access to the selected workspace has ended, though that only matters when the selection is gone from the new list. An ordinary refresh should not do this work, and the notices shown should stay as they are.

When a workspace list arrives, `guest_ended` is computed first, before `team.workspaces` is overwritten, because the access kind of the selected workspace is known only from the outgoing list. Its value is used only further down, after `has_workspace(team.workspaces, *team.selected_workspace)` has failed and the selection is about to be reset. In the usual refresh the selected workspace is still listed, the function returns `Outcome::ListedHosts`, and the flag is thrown away. The lists are probably short, so each pass saves little, but the work is repeated on every answer for nothing.

The cost depends on how the workspace is reached. Take ten workspaces with the selected one seventh in both the old and the new list. If the account is a member, the guest predicate matches no element, so all ten old entries are visited, and the later membership check visits seven new ones: 17 in total. If it is a guest, the old scan stops at seven, `!has_workspace` visits seven, and the later check repeats those seven: 21 in total. With the question deferred, both cases visit just the seven entries of the one membership check.

The only reason to compute early is that the assignment destroys the old list. I keep that list instead, using `std::exchange`, which moves both vectors and copies no `Workspace`. Remembering only the selected workspace's access kind would still need a scan of the old list on every refresh. The price of keeping the list is that the old vector lives until the function returns, which is harmless for a local.

Where the selection is gone, the `has_workspace` check has already established that the new list lacks it, so the guest scan of `previous` alone gives the same answer as the present condition. That scan has to run before `team.selected_workspace.reset()`, since its predicate dereferences the selection. A test should pin down that a selected guest workspace missing from the new list gives the guest notice, that a missing member workspace gives the other one, and that a workspace still listed yields `Outcome::ListedHosts` with the selection kept.

@@ -80,15 +80,9 @@
 // first workspace, `choose` is set to it.
 Outcome listed(State& team, TeamUpdate::WorkspaceList list, const Around& around, Pass& pass,
                std::optional<std::string>& choose) {
-  const bool guest_ended =
-      team.selected_workspace &&
-      std::ranges::any_of(team.workspaces,
-                          [&](const Workspace& w) {
-                            return w.id == *team.selected_workspace &&
-                                   w.access_kind == qv_stream::team_directory::AccessKind::Guest;
-                          }) &&
-      !has_workspace(list.workspaces, *team.selected_workspace);
-  team.workspaces = std::move(list.workspaces);
+  // The list replaced is kept for a selection that ends below: only it says whether that
+  // workspace was reached as a guest.
+  const std::vector<Workspace> previous = std::exchange(team.workspaces, std::move(list.workspaces));
   team.account_teams = std::move(list.account_teams);
   team.default_workspace = std::move(list.default_workspace);
   team.data = Data::Loaded;
@@ -110,6 +104,11 @@
   // The selected workspace's hosts follow its list; a workspace gone from it ends the
   // selection.
   if (has_workspace(team.workspaces, *team.selected_workspace)) return Outcome::ListedHosts;
+  // Read before the selection is reset; a list that keeps the selection never gets here.
+  const bool guest_ended = std::ranges::any_of(previous, [&](const Workspace& w) {
+    return w.id == *team.selected_workspace &&
+           w.access_kind == qv_stream::team_directory::AccessKind::Guest;
+  });
   clear_rows(team, around.account);
   team.selected_workspace.reset();
   team.notice = guest_ended ? "Guest access expired or was revoked. Check the original invitation and refresh "
